The player bench can report targets as met for streams that never played. If one of our opens fails to show a first frame, its give-up time disappears into the median. A plain channel open that shows nothing loosens the stall-recovery bound. The live memory run prints whether it is playing, but judges only memory, which stays flat when the picture is dead. A target should be met only when the playback behind it really happened: every timed open showed a frame, and the live picture kept moving. A stream that cannot open should count as a miss, and the remaining measurements should still run.

The bench exists to give verdicts, and a verdict is only worth something if the thing being timed took place. Reading the measuring code with that in mind, I find several spots where a wait can run out and the result is dropped. In `openOnce`, the call to `waitUntil` for a position past `0ms` is a bare statement. Whether the frame came or the wait gave up, the next line stores the elapsed time in `figures.openToFrame` as if it were a real opening time.

The median then hides the damage. Take five opens at 0.40, 0.42, 0.45 and 0.47 s, plus one that never shows a frame and is recorded at about 30 s, which is probably where the wait gives up. Sorted, the element at index 2 is 0.45 s. With an mpv baseline of 0.40 s the ratio is 1.125, so the present lines print the target as met. One open in five was broken and nothing in the output says so.

The mpv side already has the right rule: a baseline that did not show a frame in every round is no baseline, and that case is printed as not measured with a missed verdict. Our own opens deserve the same treatment. With the new lines, the example above leaves four entries in `opens`. Four is not `kRounds`, so the ratio is reported as not measured and counted as missed, whatever the median of the four good opens says.

The outage measurement has the same flaw, and there it works in the bench's favour. The plain TS opens supply `baselineTs`, and the bound is the pending delay plus 1.5 times that figure. If three of the five plain opens time out at 30000 ms, the median is 30000 ms. With a pending delay of 4000 ms the bound becomes 49000 ms, where healthy opens of 300 ms would give 4450 ms. A recovery that is far too slow would pass. The new `plainShown` flag requires all the plain opens to have shown a frame before the verdict can be met.

In the same block, the wait for the session to play past `1500ms` is also unchecked. If the session never gets there, the server is taken down under a picture that was not really playing, and the recovery figure describes something else. I keep that result as `played` and include it in `measured`. The printed word changes accordingly: a stream that did not come back is still "NOT RECOVERED", while one that came back after a failed precondition is "NOT MEASURED", because calling it unrecovered would point the reader at the wrong fault.

The live memory run is the clearest case. It prints the `playing` flag each minute, but the verdict looks only at growth between the first and last minute. Suppose the stream dies 90 s in and resident memory goes from 200 MB to 204 MB over ten minutes. Growth is +2.0 %, so the target is met today, although for most of the session there was nothing to hold memory. That is exactly the situation in which a leak test must not pass.

I considered requiring `playing` to be true at each sample and decided against relying on it. It is one reading per minute, and it may well stay true while the player waits for data that never comes. Comparing the position at successive minute marks is no better, because this channel loops a short clip and its position may jump back, so two readings a minute apart could coincide. What I want to know is how long the position went without any change, so `StillWatch` looks at it every 100 ms and treats a change in either direction as movement.

`takeLongest` returns the longest still period since it was last asked, including one still under way. A freeze that crosses a minute mark keeps its own starting point. In the example of a stream dying at 90 s, the second minute reports about 30 s and the tenth about 510 s. Either value exceeds the 10 s limit, so both the picture verdict and the memory verdict are missed. Ten seconds is deliberately generous: I want to catch a dead picture, not judge smoothness. It still has to be checked that the position of a healthy looped channel changes often enough to stay well inside it.

The opening code now appears in three places: the HLS opens, the plain TS opens and the live session. Each would need the same check and the same failure handling, so I gather it into `openAndPlay`. It returns the controller together with an optional time, and an empty time means that no frame was shown. The clock still starts before the controller is made, so a successful open is timed over the same span as before. The controller is always returned, because the caller has to dispose of it even after a failed open.

A failed open also needs to stop being fatal. `initialize` throws `VideoError` when a stream cannot be opened, and `runTask` probably passes that on, which would end the whole bench with no verdicts at all. `openAndPlay` catches it, writes the message to stderr and leaves the time empty. Those messages never contain an address, so they are safe to print. I also pass `initialize` a 30 s limit, since without one it has none of its own, and a server that accepts and then goes silent should become a miss too.

The stall target needs a small correction as well. The loop watch may show a beautifully short gap when an open failed early, since little work was done. Its verdict therefore also requires every open to have shown a frame. The worst disposal and worst stall are still gathered from every round, failed ones included, because a long block during a failing open is worth seeing.

Some output and exit results change for anyone who runs the bench. The open line now says how many opens the median was taken from and over how many rounds, and the unmeasured-ratio line gives both sides' counts. Each live minute reports its longest still period, and the live session gains a verdict of its own, even for a one-minute run, which previously had too few samples for any verdict. A run that used to end successfully on top of a broken stream can now end with a failure status, which is the point.

The helper `medianOf` takes its values by copy, sorts them and returns 0 for an empty set. That guards the case where no open succeeds, in which indexing the sorted list would read past its end. The zero can never earn a met verdict, because an empty set also fails the comparison with `kRounds`.

To pin this down I would exercise four situations by hand. A healthy run should meet the same targets as before. An HLS address that answers nothing should give missed ratio and stall verdicts while the outage and live sections still run. Setting `dropped` on the live channel after the first minute should miss both the picture and the memory targets. Finally, a live channel that never shows a frame should print a single missed picture verdict, skip the minute samples and still dispose of its controller.

@@ -2,6 +2,9 @@
 // program's own open of the same stream, the UI loop's longest stall meanwhile, the
 // player session's recovery from a real server outage, and resident memory over a
 // long live session.
+//
+// A target is met only when the playback behind it happened: an open that showed no
+// frame, or a live picture that stopped, is a miss whatever the other figures say.
 //
 //   bench_player [--live-minutes N]   (N = 0 skips the memory run; default 10)
 #include "bench_support.h"
@@ -55,8 +58,38 @@
     return 0;
 }
 
+// How long a stream may take to open, and then to show its first frame.
+constexpr std::chrono::milliseconds kOpenLimit = 30s;
+
+// A controller after its open; the caller disposes it, played or not.
+struct OpenedStream {
+    std::shared_ptr<VideoController> controller;
+    std::optional<double> toFrame; // seconds; none: it failed or showed no frame
+};
+
+OpenedStream openAndPlay(const QString& address, std::optional<QString> formatHint)
+{
+    OpenedStream stream;
+    QElapsedTimer clock;
+    clock.start();
+    stream.controller = VideoController::forNetwork(address, std::move(formatHint), {});
+    try {
+        runTask(stream.controller->initialize(kOpenLimit));
+        runTask(stream.controller->play());
+    } catch (const VideoError& error) {
+        std::fprintf(stderr, "a stream did not open: %s\n", error.what());
+        return stream;
+    }
+    // The first frame is shown when the clock first moves past zero.
+    if (waitUntil([&] { return stream.controller->value().position > 0ms; }, int(kOpenLimit.count())))
+        stream.toFrame = clock.nsecsElapsed() / 1e9;
+    else
+        std::fprintf(stderr, "a stream opened but showed no frame\n");
+    return stream;
+}
+
 struct OpenFigures {
-    double openToFrame = 0; // seconds
+    std::optional<double> openToFrame; // seconds; none: no frame was shown
     double disposal = 0;    // seconds
     double loopStall = 0;   // ms
 };
@@ -66,16 +99,11 @@
     OpenFigures figures;
     bench::LoopWatch watch;
     watch.start();
+    const OpenedStream stream = openAndPlay(address, QStringLiteral("hls"));
+    figures.openToFrame = stream.toFrame;
     QElapsedTimer clock;
     clock.start();
-    auto controller = VideoController::forNetwork(address, QStringLiteral("hls"), {});
-    runTask(controller->initialize());
-    runTask(controller->play());
-    // The first frame is shown when the clock first moves past zero.
-    waitUntil([&] { return controller->value().position > 0ms; });
-    figures.openToFrame = clock.nsecsElapsed() / 1e9;
-    clock.restart();
-    runTask(controller->dispose());
+    runTask(stream.controller->dispose());
     figures.disposal = clock.nsecsElapsed() / 1e9;
     figures.loopStall = watch.stop();
     return figures;
@@ -107,6 +135,53 @@
     return std::nullopt;
 }
 
+// The median; 0 without figures.
+double medianOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures.empty() ? 0 : figures[figures.size() / 2];
+}
+
+// A live picture that stands still longer than this, in seconds, has stopped.
+constexpr double kStillLimit = 10;
+
+// How long a controller's position stands still, looked at every 100 ms. The position
+// of a looped stream may jump back, so any change counts as movement.
+class StillWatch {
+public:
+    explicit StillWatch(std::shared_ptr<VideoController> controller) : m_controller(std::move(controller))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_still.start();
+        m_timer.start(100);
+    }
+    void stop() { m_timer.stop(); }
+    // The longest still time since the last call, in seconds; one under way counts
+    // from its own start.
+    double takeLongest()
+    {
+        look();
+        return std::exchange(m_longestMs, 0) / 1e3;
+    }
+
+private:
+    void look()
+    {
+        m_longestMs = std::max(m_longestMs, m_still.elapsed());
+        const auto position = m_controller->value().position;
+        if (position == m_position)
+            return;
+        m_position = position;
+        m_still.restart();
+    }
+
+    std::shared_ptr<VideoController> m_controller;
+    decltype(VideoValue::position) m_position{};
+    QTimer m_timer;
+    QElapsedTimer m_still;
+    qint64 m_longestMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,37 +206,34 @@
     // The mpv program on the same address is the baseline, measured as often as our
     // opens and taking turns with them, so both medians see the same machine.
     constexpr int kRounds = 5;
-    QList<OpenFigures> runs;
+    double worstStall = 0, worstDisposal = 0;
+    std::vector<double> opens;
     std::vector<double> baselines;
     for (int i = 0; i < kRounds; ++i) {
         if (const auto baseline = mpvOpenToFrame(address))
             baselines.push_back(*baseline);
-        runs.append(openOnce(address));
-    }
-    std::sort(runs.begin(), runs.end(),
-              [](const OpenFigures& a, const OpenFigures& b) { return a.openToFrame < b.openToFrame; });
-    const OpenFigures median = runs[runs.size() / 2];
-    double worstStall = 0, worstDisposal = 0;
-    for (const OpenFigures& run : runs) {
+        const OpenFigures run = openOnce(address);
+        if (run.openToFrame)
+            opens.push_back(*run.openToFrame);
         worstStall = std::max(worstStall, run.loopStall);
         worstDisposal = std::max(worstDisposal, run.disposal);
     }
-    std::printf("open to first frame (median of %lld): %.3f s\n", static_cast<long long>(runs.size()),
-                median.openToFrame);
-    // A baseline that did not show a frame every round is no baseline.
-    if (int(baselines.size()) == kRounds) {
-        std::sort(baselines.begin(), baselines.end());
-        const double baseline = baselines[baselines.size() / 2];
-        const double ratio = median.openToFrame / baseline;
+    const bool allShown = int(opens.size()) == kRounds;
+    std::printf("open to first frame (median of %zu shown in %d rounds): %.3f s\n", opens.size(), kRounds,
+                medianOf(opens));
+    // A side that did not show a frame every round has no figure to compare.
+    if (allShown && int(baselines.size()) == kRounds) {
+        const double baseline = medianOf(baselines);
+        const double ratio = medianOf(opens) / baseline;
         std::printf("mpv program, Opening to first frame (median of %d): %.3f s; ratio %.3f (target <= 1.500: %s)\n",
                     kRounds, baseline, ratio, bench::verdict(ratio <= 1.5));
     } else {
-        std::printf("mpv program baseline: shown in %zu of %d rounds, not measured (target <= 1.500: %s)\n",
-                    baselines.size(), kRounds, bench::verdict(false));
+        std::printf("first frame in %d rounds: ours %zu, mpv program %zu; ratio not measured (target <= 1.500: %s)\n",
+                    kRounds, opens.size(), baselines.size(), bench::verdict(false));
     }
     std::printf("disposal (worst): %.3f s, off the UI loop\n", worstDisposal);
     std::printf("longest UI-loop stall during opens and disposals: %.1f ms (target <= 50: %s)\n", worstStall,
-                bench::verdict(worstStall <= 50));
+                bench::verdict(allShown && worstStall <= 50));
 
     // Stall recovery on a real outage: a live MPEG-TS channel whose server drops the
     // stream and then refuses every request for 4 s, played by the player's own
@@ -171,19 +243,16 @@
     {
         LiveTsChannel outageChannel(server, QStringLiteral("/outage/canal.ts"), clips.liveTs);
         const QString outageAddress = server.urlText(QStringLiteral("/outage/canal.ts"));
-        QList<double> plainTs;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            auto controller = VideoController::forNetwork(outageAddress, std::nullopt, {});
-            runTask(controller->initialize());
-            runTask(controller->play());
-            waitUntil([&] { return controller->value().position > 0ms; });
-            plainTs.append(clock.nsecsElapsed() / 1e6);
-            runTask(controller->dispose());
+        std::vector<double> plainTs;
+        for (int i = 0; i < kRounds; ++i) {
+            const OpenedStream stream = openAndPlay(outageAddress, std::nullopt);
+            if (stream.toFrame)
+                plainTs.push_back(*stream.toFrame * 1e3);
+            runTask(stream.controller->dispose());
         }
-        std::sort(plainTs.begin(), plainTs.end());
-        const double baselineTs = plainTs[plainTs.size() / 2];
+        // The bound rests on these opens, so each of them must have played.
+        const bool plainShown = int(plainTs.size()) == kRounds;
+        const double baselineTs = medianOf(plainTs);
 
         ChannelItem channel;
         channel.sourceId = QStringLiteral("manual:1");
@@ -196,7 +265,7 @@
         session.setCandidateSource([outageAddress](const ChannelItem&) { return QStringList{outageAddress}; });
         outageChannel.dropAfterMs = 3000;
         const bool opened = runTask(session.open(0ms));
-        waitUntil([&] { return session.video() && session.video()->value().position > 1500ms; });
+        const bool played = waitUntil([&] { return session.video() && session.video()->value().position > 1500ms; });
         const std::shared_ptr<VideoController> broken = session.video();
         outageChannel.down = true;
         // The drop is noticed and the broken stream closed.
@@ -218,11 +287,12 @@
         // At most the whole delay of the attempt scheduled when the server came back.
         const double pendingMs = double(StreamRecoveryPolicy::retryDelay(std::max(1, attempts)).count());
         const double bound = pendingMs + 1.5 * baselineTs;
-        const bool measured = opened && noticed && recovered;
+        const bool measured = plainShown && opened && played && noticed && recovered;
+        const char* outcome = !recovered ? "NOT RECOVERED" : measured ? "recovered" : "NOT MEASURED";
         std::printf("stall recovery after a %.0f ms outage: first moving frame %.1f ms after the server came back "
                     "(%s, %d reopenings scheduled by then; plain TS open %.1f ms; bound %.0f ms delay + 1.5 opens = "
                     "%.0f ms: %s)\n",
-                    outageMs, recoveryMs, measured ? "recovered" : "NOT RECOVERED", attempts, baselineTs, pendingMs,
+                    outageMs, recoveryMs, outcome, attempts, baselineTs, pendingMs,
                     bound, bench::verdict(measured && recoveryMs <= bound));
         session.dispose();
     }
@@ -230,24 +300,32 @@
     if (liveMinutes > 0) {
         // A live session: the VOD clip looped as a sliding window, for liveMinutes.
         LiveHlsChannel live(server, QStringLiteral("/live"), clips.hlsFolder);
-        auto controller = VideoController::forNetwork(server.urlText(QStringLiteral("/live/canal.m3u8")),
-                                                      QStringLiteral("hls"), {});
-        runTask(controller->initialize());
-        runTask(controller->play());
+        const OpenedStream stream = openAndPlay(server.urlText(QStringLiteral("/live/canal.m3u8")),
+                                                QStringLiteral("hls"));
+        StillWatch still(stream.controller);
+        double longestStill = 0;
         QList<double> perMinute;
-        for (int minute = 1; minute <= liveMinutes; ++minute) {
+        // Without a first frame there is no session whose memory could be measured.
+        for (int minute = 1; stream.toFrame && minute <= liveMinutes; ++minute) {
             waitUntil([&] { return live.clock.elapsed() >= minute * 60000; }, minute * 60000 + 5000);
             perMinute.append(residentMb());
-            std::printf("live minute %d: resident %.1f MB, playing %s\n", minute, perMinute.last(),
-                        controller->value().playing ? "yes" : "no");
+            const double stood = still.takeLongest();
+            longestStill = std::max(longestStill, stood);
+            std::printf("live minute %d: resident %.1f MB, playing %s, picture still for at most %.1f s\n", minute,
+                        perMinute.last(), stream.controller->value().playing ? "yes" : "no", stood);
             std::fflush(stdout);
         }
+        still.stop();
+        // A picture that stopped holds no memory worth judging.
+        const bool moving = stream.toFrame && longestStill <= kStillLimit;
+        std::printf("live picture: %s, still for at most %.1f s (target <= %.0f: %s)\n",
+                    stream.toFrame ? "shown" : "NEVER SHOWN", longestStill, kStillLimit, bench::verdict(moving));
         if (perMinute.size() >= 2) {
             const double growth = 100.0 * (perMinute.last() - perMinute.first()) / perMinute.first();
             std::printf("resident memory, last minute vs minute 1: %+.1f %% (target within 10 %%: %s)\n", growth,
-                        bench::verdict(std::abs(growth) <= 10));
+                        bench::verdict(moving && std::abs(growth) <= 10));
         }
-        runTask(controller->dispose());
+        runTask(stream.controller->dispose());
     }
     return bench::finish();
 }
